The seed program names its steps and record kinds with plain words such as clock, connect and login, which the C library or the platform also declares as global functions. If any included header brings in the global clock function, the sessions stop compiling because the name becomes ambiguous. Which standard headers do that differs between toolchains, so the program builds on one and fails on another. Step and record kind names should work whatever functions the headers declare. The seeds must keep their file names and their exact bytes.

The steps and record kinds are two unscoped enums, Step and Kind, inside an unnamed namespace. Because they are unscoped, their enumerators are members of that namespace in their own right, so connect, clock, drop, login and the rest are ordinary namespace-level names. The sessions use them without qualification, for example t.op(clock, 0) and rec(0, login, {5, ann}).

The trouble is where those uses stand. The sessions are built in main, which has to be a global function, so it lies outside the unnamed namespace. An unnamed namespace is opened to its surroundings by an implicit using directive. For unqualified lookup from main, its members therefore appear as if they were declared in the global namespace. If the global namespace also has a function called clock, lookup finds both the enumerator and the function. Neither hides the other, and the compiler rejects the name as ambiguous before it looks at the parameter type of op.

The global clock function comes from time.h, and a C++ standard header may include any other header. The seed writer's header includes cstdio and string, and some C library's wide character header probably pulls in time.h behind string. Whether t.op(clock, 0) compiles is then decided by the toolchain and not by this program. The words connect and login carry the same risk, because POSIX systems declare connect in the socket header and some declare login in utmp.h. Those two are less likely to arrive through a standard C++ header, but one more include could bring them in.

The smallest fix would be to rename clock. That cures the most likely clash but leaves connect and login exposed, and whoever adds the next step or record kind would have to know which words the platform already uses. I prefer to take the whole class of clash away, so I make both enums scoped. Step::clock is looked up inside Step, and Kind::login inside Kind, so a global function with the same name does not take part in the lookup.

I also consider moving the body of main into a function inside the unnamed namespace. Lookup would then find the enumerator first and stop there, and the sessions could stay as they are. That works, but it depends on a subtle property of where the code sits, and moving a session back into main would bring the problem back. Giving the enums a named namespace with a using directive would not help at all, because that directive produces the same ambiguity.

Scoped enums do not convert to int implicitly, and two places in Session rely on that conversion. The op function shifts step left by four bits, and rec puts kind into a braced list of int. Both now need an explicit conversion, which I write as int(step) and int(kind), in the same functional style as the existing char(...) casts. The rec function also names the record step itself. It lies inside the unnamed namespace and would not be ambiguous there, but it needs the qualifier all the same once Step is scoped.

The indexes such as ann, bob and room stay plain enumerators. They are passed inside the field lists, which are std::initializer_list<int>, next to plain numbers such as the 5 in {5, ann}. Scoping them would require a cast at each use and make the sessions much harder to read. As far as I know, none of these words is a C library function, so the gain would be small. A short comment above the two enums records why they are scoped, so that nobody later simplifies them back.

The bytes must not move, since the seeds are input for a driver that reads them as byte code. The enumerator values stay as they are, and op combines the same three parts. For t.op(clock, 0).bytes({10}), the step is 6, so the present code yields 0x60 followed by 0x0A wherever it compiles. The new form, t.op(Step::clock, 0).bytes({10}), gives the same two bytes. The difference shows in a build where time.h is visible: the present form is a compile error there, and the new form still yields 0x60 0x0A.

A record behaves the same way. For rec(1, login2, {6, bob, 2}), op writes 0x31, from record as 3 in the high bits and connection 1 in the low bits. The kind 1 and the version 1 follow, and then come the fields 6, 1 and 2. With Kind::login2 the result is again 0x31 1 1 6 1 2. A routed step such as the connect on connection 2 for user 1 gives 0x06 before and after, because the routed id is still shifted by two.

The qualified names make the lines longer, and the game request session would become uncomfortably wide. I split its two chains of records into four statements there. Every call appends to the same string and the order of the calls is kept, so the split has no effect on the seed. The other sessions keep their shape, and the seed names passed to seeds.put are untouched.

Two checks would pin this down. The first is to regenerate the corpus and compare it with the committed folder, where the six files should be identical byte for byte. The second is to compile the program with ctime included ahead of everything else, which fails today on clock where that header also declares the global function, and should succeed afterwards. I would repeat that with the socket header on a POSIX system to cover connect. A permanent test for this seems unnecessary, because the compiler itself now refuses an unqualified step or kind.

@@ -9,8 +9,11 @@
 
 namespace {
 
-enum Step { connect = 0, marker = 1, raw = 2, record = 3, clock = 6, drop = 7 };
-enum Kind {
+// Steps and kinds are scoped: the C library and the platform have global
+// functions called clock, connect and login, and in main a plain enumerator
+// of the same name would be ambiguous once a header declares them.
+enum class Step { connect = 0, marker = 1, raw = 2, record = 3, clock = 6, drop = 7 };
+enum class Kind {
     login = 0,
     login2 = 1,
     login5 = 2,
@@ -37,7 +40,7 @@
     // conn 0 and 1 are plain clients, 2 a trusted proxy; routed 1-2 are its users.
     Session& op(Step step, int conn, int routed = 0)
     {
-        s += char((step << 4) | (routed << 2) | conn);
+        s += char((int(step) << 4) | (routed << 2) | conn);
         return *this;
     }
     Session& bytes(std::initializer_list<int> b)
@@ -49,8 +52,8 @@
     // A well-formed record: its kind, a good version, then its fields.
     Session& rec(int conn, Kind kind, std::initializer_list<int> fields, int routed = 0)
     {
-        op(record, conn, routed);
-        bytes({kind, 1});
+        op(Step::record, conn, routed);
+        bytes({int(kind), 1});
         return bytes(fields);
     }
 };
@@ -62,49 +65,51 @@
     qvSeedWriter seeds(argc, argv);
     {
         Session t;
-        t.op(connect, 0).rec(0, login, {5, ann});
-        t.op(connect, 1).rec(1, login2, {6, bob, 2});
-        t.rec(0, chat, {ann, who, 0}).rec(1, chat, {bob, cid, 1});
-        t.op(clock, 0).bytes({10}).op(drop, 0).op(drop, 1);
+        t.op(Step::connect, 0).rec(0, Kind::login, {5, ann});
+        t.op(Step::connect, 1).rec(1, Kind::login2, {6, bob, 2});
+        t.rec(0, Kind::chat, {ann, who, 0}).rec(1, Kind::chat, {bob, cid, 1});
+        t.op(Step::clock, 0).bytes({10}).op(Step::drop, 0).op(Step::drop, 1);
         seeds.put("login_and_chat", t.s);
     }
     {
         Session t;
-        t.op(connect, 0).rec(0, login5, {7, ann, cid, room, qxRoom, empty, guest2});
-        t.op(connect, 1).rec(1, login, {8, bob});
-        t.rec(0, createGroup, {room, 1, 2}).rec(1, joinGroup, {room});
-        t.rec(0, replyJoin, {room, bob, 1}).rec(1, listGroup, {room});
-        t.rec(1, leaveGroup, {room}).rec(0, leaveGroup, {room});
+        t.op(Step::connect, 0).rec(0, Kind::login5, {7, ann, cid, room, qxRoom, empty, guest2});
+        t.op(Step::connect, 1).rec(1, Kind::login, {8, bob});
+        t.rec(0, Kind::createGroup, {room, 1, 2}).rec(1, Kind::joinGroup, {room});
+        t.rec(0, Kind::replyJoin, {room, bob, 1}).rec(1, Kind::listGroup, {room});
+        t.rec(1, Kind::leaveGroup, {room}).rec(0, Kind::leaveGroup, {room});
         seeds.put("groups", t.s);
     }
     {
         Session t;
-        t.op(connect, 2).op(marker, 2).bytes({1});
-        t.op(connect, 2, 1).rec(2, login, {9, ann}, 1);
-        t.op(connect, 2, 2).rec(2, login, {10, empty}, 2);
-        t.rec(2, chat, {ann, bob, 0}, 1).op(drop, 2, 1);
+        t.op(Step::connect, 2).op(Step::marker, 2).bytes({1});
+        t.op(Step::connect, 2, 1).rec(2, Kind::login, {9, ann}, 1);
+        t.op(Step::connect, 2, 2).rec(2, Kind::login, {10, empty}, 2);
+        t.rec(2, Kind::chat, {ann, bob, 0}, 1).op(Step::drop, 2, 1);
         seeds.put("trusted_proxy", t.s);
     }
     {
         Session t;
-        t.op(connect, 0).rec(0, login, {11, guest2});
-        t.rec(0, authentication, {cid}).rec(0, isCasino, {}).rec(0, requestGame, {1, qxRoom});
-        t.rec(0, keepAlive, {}).rec(0, ping, {42}).rec(0, usersOk, {3}).rec(0, listPlayers, {0});
+        t.op(Step::connect, 0).rec(0, Kind::login, {11, guest2});
+        t.rec(0, Kind::authentication, {cid}).rec(0, Kind::isCasino, {});
+        t.rec(0, Kind::requestGame, {1, qxRoom});
+        t.rec(0, Kind::keepAlive, {}).rec(0, Kind::ping, {42});
+        t.rec(0, Kind::usersOk, {3}).rec(0, Kind::listPlayers, {0});
         seeds.put("game_requests", t.s);
     }
     {
         Session t; // raw frame bodies behind known ids, and an untrusted marker
-        t.op(connect, 1).op(marker, 1).bytes({1});
-        t.op(raw, 1).bytes({0, 6, 0, 0, 0, 1, 'a', 0});
-        t.op(raw, 1).bytes({11, 3, 0xFF, 0xFF, 0xFF});
+        t.op(Step::connect, 1).op(Step::marker, 1).bytes({1});
+        t.op(Step::raw, 1).bytes({0, 6, 0, 0, 0, 1, 'a', 0});
+        t.op(Step::raw, 1).bytes({11, 3, 0xFF, 0xFF, 0xFF});
         seeds.put("raw_frames", t.s);
     }
     {
         Session t; // users left idle while the clock runs out their time
-        t.op(connect, 0).rec(0, login, {12, ann});
-        t.op(connect, 1).rec(1, login, {13, bob}).rec(1, createGroup, {room, 0, 0});
+        t.op(Step::connect, 0).rec(0, Kind::login, {12, ann});
+        t.op(Step::connect, 1).rec(1, Kind::login, {13, bob}).rec(1, Kind::createGroup, {room, 0, 0});
         for (int i = 0; i < 8; ++i)
-            t.op(clock, 0).bytes({255});
+            t.op(Step::clock, 0).bytes({255});
         seeds.put("idle_timeouts", t.s);
     }
     return seeds.finish();
